The costliest-mistake tests check a wrong move's points and chances, but not how many cards were held or which move was best. Both wrong draws happen on the first two cards, so a wrong draw later in a hand goes untested. Failure output gives only points or a hand size. Pin these details, cover mistakes after earlier right draws, and make failures show the cards.

NamesTheWrongMoveWithItsChancesAndCost compares the points, the move, both chances and the cost of the decision that CostliestMistake returns. Decision also carries cardCount, the number of cards in hand when the move was made, and best, the move that should have been made. Neither is compared, so a decision with the right points but the wrong position in the hand, or the wrong recommended move, passes. That matters because HandMistake exists for a line that points the move out to the player.

The hand kTen, kEight, kTwo shows the gap. The mistake is the draw on 18, made with two cards in hand, although the settled hand has three. If cardCount came back as 3, the present checks would still accept it, because they look only at 18, Draw, the chances and the cost. With the expected count of 2 and the expected best move Stop in the table, that result fails. I write best out in each case instead of deriving it from move, since the table then reads as the full expected decision.

The cases also leave a gap in order. The only mistake that follows an earlier decision is the Stop on 17, and both wrong draws are made on the two dealt cards. I want a wrong draw on 18 after a right draw on 13, a wrong draw on 19 after a right draw on 11, and a wrong Stop on 15 after right draws on 7 and 13. For kSix, kSeven, kFive, kTwo the points run 13, 18, 20, so the expected decision has three cards and 18 points. The final Stop on 20 is forced and is no decision. I reuse 15, 18 and 19 because the table already treats the same moves on those points as mistakes, and the expected chances come from the same model functions.

With these hands, points no longer identify a case: 15, 18 and 19 each occur twice, so SCOPED_TRACE(c.points) would be ambiguous. The other test has a similar weakness, as it prints hand.size(). For kSeven, kFive, kTen a failure there shows 3, which any three-card hand would show. Printing the cards gives { 7, 5, 10 } instead. GoogleTest's PrintToString already formats a vector, so no helper of our own is needed. It has to be called with a leading ::, because the model lives in kestrune::testing, and an unqualified testing inside kestrune finds that namespace first.

The tolerances, the cost formula and the bet of 50 in the second test stay as they are, and so does the expectation that its hands contain no mistake. Nothing in the game code has to change, because the new expectations follow from the documented meaning of cardCount and best. The tests should pin the position both when the mistake ends the hand, where cardCount equals the number of cards, and when it is a draw, where at least one card follows.

@@ -22,27 +22,43 @@
     const struct {
         std::vector<CardNumber> cards;
         int bet;
+        int cardCount;  // in hand when the wrong move was made
         int points;
         PlayerMove move;
+        BestMove best;
         double moveWin, bestWin;
     } cases[] = {
         // Stop on 15, where a card is better.
-        {{kTen, kFive}, 10, 15, PlayerMove::Stop, model::WinOnStop(15), model::WinIfDraw(15)},
+        {{kTen, kFive}, 10, 2, 15, PlayerMove::Stop, BestMove::Draw, model::WinOnStop(15),
+         model::WinIfDraw(15)},
+        // Stop on 15 after right draws on 7 and 13.
+        {{kFive, kTwo, kSix, kJack}, 25, 4, 15, PlayerMove::Stop, BestMove::Draw,
+         model::WinOnStop(15), model::WinIfDraw(15)},
         // Stop on 17 after a right draw on 13.
-        {{kSix, kSeven, kKing}, 1, 17, PlayerMove::Stop, model::WinOnStop(17),
+        {{kSix, kSeven, kKing}, 1, 3, 17, PlayerMove::Stop, BestMove::Draw, model::WinOnStop(17),
          model::WinIfDraw(17)},
         // A card on 18: the draw was wrong, the forced stop on 20 is no decision.
-        {{kTen, kEight, kTwo}, 100, 18, PlayerMove::Draw, model::WinIfDraw(18),
+        {{kTen, kEight, kTwo}, 100, 2, 18, PlayerMove::Draw, BestMove::Stop, model::WinIfDraw(18),
          model::WinOnStop(18)},
+        // A card on 18 after a right draw on 13.
+        {{kSix, kSeven, kFive, kTwo}, 20, 3, 18, PlayerMove::Draw, BestMove::Stop,
+         model::WinIfDraw(18), model::WinOnStop(18)},
         // A card on 19 that went over.
-        {{kTen, kNine, kTen}, 5, 19, PlayerMove::Draw, model::WinIfDraw(19), model::WinOnStop(19)},
+        {{kTen, kNine, kTen}, 5, 2, 19, PlayerMove::Draw, BestMove::Stop, model::WinIfDraw(19),
+         model::WinOnStop(19)},
+        // A card on 19 that went over, after a right draw on 11.
+        {{kFive, kSix, kEight, kTen}, 50, 3, 19, PlayerMove::Draw, BestMove::Stop,
+         model::WinIfDraw(19), model::WinOnStop(19)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
+        // The leading :: is needed: kestrune::testing is the model's namespace.
+        SCOPED_TRACE(::testing::PrintToString(c.cards));
         const auto mistake = CostliestMistake(c.cards, c.bet);
         ASSERT_TRUE(mistake);
+        EXPECT_EQ(mistake->decision.cardCount, c.cardCount);
         EXPECT_EQ(mistake->decision.points, c.points);
         EXPECT_EQ(mistake->decision.move, c.move);
+        EXPECT_EQ(mistake->decision.best, c.best);
         EXPECT_NEAR(mistake->decision.moveWin.Value(), c.moveWin, 1e-12);
         EXPECT_NEAR(mistake->decision.bestWin.Value(), c.bestWin, 1e-12);
         EXPECT_NEAR(mistake->cost, 2.0 * c.bet * (c.bestWin - c.moveWin), 1e-9);
@@ -61,7 +77,8 @@
         {kSeven, kFive, kTen},        // a card on 12 that went over: right all the same
         {kKing, kThree, kTen, kNine},  // cards on 7 and 17, over 21
     };
-    for (const auto& hand : hands) EXPECT_FALSE(CostliestMistake(hand, 50)) << hand.size();
+    for (const auto& hand : hands)
+        EXPECT_FALSE(CostliestMistake(hand, 50)) << ::testing::PrintToString(hand);
 }
 
 }  // namespace
